MapPane::draw mixes two jobs: it updates the map, and it builds the long English sentences for the switch's tip and the status line. The decision about the page limit and the text around it are spread through nested expressions and an early return, and the "draw again without syncing" call is written out twice in the constructor. Please simplify this so that draw reads as a short sequence of steps and each sentence can be read and changed in one place. Every tip, status text, enabled state and redraw must stay exactly as it is today.

MapPane::draw has to do a few simple things. It decides whether the whole conversation may be drawn, sets the switch accordingly, updates the view and reports the result in lblMapStatus. The order of those steps matters, but it is hard to see, because most of the function's lines are string literals and chained arg calls. Anyone who wants to check the order has to read past the wording, and anyone who wants to change the wording has to work inside the function that drives the widgets.

The cause is that the texts are composed where they are used. The tip is a conditional expression inside the setToolTip call, with a long literal in each branch. The status takes one of two paths: an early return for the whole conversation, or a local QString that may get a further sentence appended. So setText is called in two places, and count(MapView::wholeMapLimit) is written three times across the function.

I want to move the wording into free functions in the unnamed namespace, next to count, which already serves these texts. switchTip takes the page count. wholeStatus takes the page count as well. neighbourhoodStatus takes the shown page, the number of pages drawn and the page count. None of them touches a widget or the project, so each can be read with nothing but its arguments in mind. What remains in draw is the sequence of steps.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would gain access to state they do not need. A small struct holding the tip and both statuses would compute texts that are then thrown away. Free functions fit better, because the texts depend on only a few numbers.

The limit test needs one definition, since the tip, the neighbourhood status and draw itself all depend on it. I put it in wholeOffered, which keeps the present comparison: pages <= MapView::wholeMapLimit. I could pass the bool to each function instead, but then a caller could hand over a flag that contradicts the page count. With the count alone, such a mismatch cannot be expressed. The comparison is so cheap that repeating it costs nothing worth considering.

The limit is 2000 pages, so take a project of 12345 pages with page 7 shown and 12 pages drawn. Today the tip begins "Not offered above 2,000 pages (this project has 12,345)", and the status is "Page 7 and the pages within two links: 12 of 12,345 pages. The whole conversation is drawn up to 2,000 pages only." With the new functions, wholeOffered(12345) is false, so switchTip returns that same tip and neighbourhoodStatus appends that same second sentence.

At exactly 2000 pages the comparison holds both before and after. The switch is enabled, the tip begins "Draw every page (up to 2,000 pages)", and with the switch on the status is "Whole conversation: 2,000 pages". With the switch off, the neighbourhood status ends after "of 2,000 pages", without the extra sentence. At 2001 pages the project is over the limit, and the longer texts apply.

One case needs care. A switch checked for a small project stays checked when a larger project disables it, so the checked state alone does not say what is drawn. The present code therefore tests mapView->wholeMap() && offered, and I keep that exact condition, now stored in a local named whole. I also keep its evaluation after mapView->update, along with the count taken from the scene's rows. The early return can go, because a single setText call now chooses between the two status functions.

Number formatting is a detail that a tidy-up could easily change by accident. The page count goes through count and is grouped in the English way, while the shown page and the number of drawn pages go to arg as plain integers. I keep that distinction in neighbourhoodStatus, even though the number drawn around one page is probably too small for it to show. Passing the shown page as qint16 keeps its type as well.

The constructor has a smaller repetition of the same kind. Both the view's outdated signal and the switch's toggled signal end in draw(false), but only the first carries the comment explaining what false means. A local lambda named redraw gives that call a name and one explanation. The outdated connection uses it directly, and the toggled handler captures a copy. Capturing by value is necessary, because the local goes out of scope when the constructor returns, while the connections live on.

I considered connecting toggled straight to setWholeMap and then, in a second connection, to redraw. Qt calls slots in connection order, so that would work, but the requirement that the view learns the choice first would then rest on the order of two separate statements. Keeping both calls in one handler makes the order explicit. The comment there stays true, since redraw calls draw. The description at the top of the source also needs a short addition saying where the texts are composed.

The window only constructs the pane and calls showPage, so it should notice no difference. A test should pin the full tip and status for a project at the limit and for one just above it, each with the switch on and off. It should also check the switch first in a small project and then show a large one, expecting a disabled but still checked switch and the neighbourhood status. Finally, toggling the switch before any showPage call should leave the status empty, because draw still returns at once without a project.

@@ -3,7 +3,9 @@
  * line, and forwards the view's clicks and drops as its own signals. showPage stores the project
  * and page, syncs the ConversationGraph and draws; a toggle of the switch or the view's outdated
  * signal redraws without resyncing. draw does nothing until showPage has supplied a project, and
- * it enables the switch and writes the status from the page count each time.
+ * it enables the switch and writes the status from the page count each time. The wording of the
+ * switch's tip and of the status comes from the free functions below, which are given plain
+ * values and touch no widget.
  */
 #include "ui/studio/MapPane.h"
 
@@ -24,6 +26,40 @@
     // A fixed English locale groups thousands the same way in every tip and status: 12345 becomes
     // "12,345", whatever the system locale.
     return QLocale(QLocale::English).toString(n);
+}
+
+// Whether the whole conversation can be drawn for a project of `pages` pages.
+bool wholeOffered(int pages) {
+    return pages <= MapView::wholeMapLimit;
+}
+
+// The tip of the whole-conversation switch.
+QString switchTip(int pages) {
+    const QString limit = count(MapView::wholeMapLimit);
+    if (wholeOffered(pages))
+        return QStringLiteral("Draw every page (up to %1 pages); otherwise the pages within two links of "
+                              "the shown page")
+            .arg(limit);
+    return QStringLiteral("Not offered above %1 pages (this project has %2): so many pages take too long "
+                          "to draw and could not be read on one map")
+        .arg(limit, count(pages));
+}
+
+QString wholeStatus(int pages) {
+    return QStringLiteral("Whole conversation: %1 pages").arg(count(pages));
+}
+
+// The status while `drawn` pages around page `shown` are on the map. For a project over the
+// limit it also says why the whole conversation cannot be drawn.
+QString neighbourhoodStatus(qint16 shown, int drawn, int pages) {
+    const QString status = QStringLiteral("Page %1 and the pages within two links: %2 of %3 pages")
+                               .arg(shown)
+                               .arg(drawn)
+                               .arg(count(pages));
+    if (wholeOffered(pages))
+        return status;
+    return status + QStringLiteral(". The whole conversation is drawn up to %1 pages only.")
+                        .arg(count(MapView::wholeMapLimit));
 }
 } // namespace
 
@@ -55,14 +91,15 @@
     connect(mapView, &MapView::pageClicked, this, &MapPane::pageClicked);
     connect(mapView, &MapView::answerDropped, this, &MapPane::answerDropped);
     connect(mapView, &MapView::answerDroppedOnSpace, this, &MapPane::answerDroppedOnSpace);
-    // Passed as false, changed tells the view the links are as before; the graph is not synced
-    // again.
-    connect(mapView, &MapView::outdated, this, [this] { draw(false); });
+    // Draws again without syncing the graph: passed as false, changed tells the view the links
+    // are as before.
+    const auto redraw = [this] { draw(false); };
+    connect(mapView, &MapView::outdated, this, redraw);
     connect(cmdMapFit, &QPushButton::clicked, mapView, &MapView::fitAll);
-    connect(chkMapWhole, &QCheckBox::toggled, this, [this](bool whole) {
+    connect(chkMapWhole, &QCheckBox::toggled, this, [this, redraw](bool whole) {
         // The view learns the choice first, so the update that draw calls lays out with it.
         mapView->setWholeMap(whole);
-        draw(false);
+        redraw();
     });
 }
 
@@ -82,33 +119,14 @@
     const int pages = m_project->Count();
     // Above the limit the switch is disabled but keeps its checked state, so the status test below
     // asks for both.
-    const bool offered = pages <= MapView::wholeMapLimit;
+    const bool offered = wholeOffered(pages);
     chkMapWhole->setEnabled(offered);
-    chkMapWhole->setToolTip(
-        offered
-            ? QStringLiteral("Draw every page (up to %1 pages); otherwise the pages within two links of "
-                             "the shown page")
-                  .arg(count(MapView::wholeMapLimit))
-            : QStringLiteral("Not offered above %1 pages (this project has %2): so many pages take too long "
-                             "to draw and could not be read on one map")
-                  .arg(count(MapView::wholeMapLimit), count(pages)));
+    chkMapWhole->setToolTip(switchTip(pages));
     mapView->update(*m_graph, *m_project, m_shown, changed);
     // Counted from the scene's rows, which hold one entry per page placed on the map.
     const int drawn = int(mapView->mapScene()->rows().size());
     // The whole-conversation status only when the switch is on and offered; a switch left checked
-    // from a smaller project falls through to the neighbourhood status.
-    if (mapView->wholeMap() && offered) {
-        lblMapStatus->setText(QStringLiteral("Whole conversation: %1 pages").arg(count(pages)));
-        return;
-    }
-    QString status = QStringLiteral("Page %1 and the pages within two links: %2 of %3 pages")
-                         .arg(m_shown)
-                         .arg(drawn)
-                         .arg(count(pages));
-    // For a project over the limit, the status also says why the whole conversation cannot be
-    // drawn.
-    if (!offered)
-        status += QStringLiteral(". The whole conversation is drawn up to %1 pages only.")
-                      .arg(count(MapView::wholeMapLimit));
-    lblMapStatus->setText(status);
+    // from a smaller project gets the neighbourhood status.
+    const bool whole = mapView->wholeMap() && offered;
+    lblMapStatus->setText(whole ? wholeStatus(pages) : neighbourhoodStatus(m_shown, drawn, pages));
 }
